The MQTT benchmark always measures all three figures with fixed counts: five commit runs, fifteen live updates and one fast hour of memory readings. Whoever works on one figure must sit through the others, and a longer memory soak needs a rebuild. Let the command line pick figures by the words commit, live and memory, each optionally with a count from 1 to 100, as in live=40 or memory=4. An unusable argument should end the program with a usage message before anything is measured. Medians must be true for even counts too. Without arguments, the benchmark should measure and print what it does today.

Today main takes no parameters and makes three calls in a row: commit_to_last_ack(5), live_to_message(15) and memory_over_a_fast_hour(). The first two functions already receive their counts from main, so the fixed numbers are a property of the caller and not of the measurement. The memory function takes nothing at all, and its span of 30 seconds is written into both the loop and the heading.

The consequence is that anything typed after the program name is ignored without a word. If somebody starts the benchmark with live=40, the present code still does five commit runs, fifteen live updates and the memory readings. The person gets a complete set of output that does not correspond to the request, which is worse than an error. With the new main, the same argument gives forty live updates and leaves the other two figures out.

I want the three figures in one small table: the word that selects each, its usual count and the function that measures it. main can then treat them alike, and the numbers 5, 15 and 1 stand beside the names they belong to. An alternative is a chain of string comparisons in main with one variable per figure, but that repeats the same parsing three times. Environment variables would also work, but a misspelt variable would be ignored just as arguments are now.

For this table to work, all three functions need the same shape, so the memory function has to accept a count. Hours are the natural unit, because at x120 one hour of station time takes 30 real seconds, and the heading already speaks of an hour. A longer span is also the most useful extension of this figure: slow growth that disappears in the noise over 30 seconds has a better chance of showing over several station hours.

The present loop reads VmRSS at 0, 3 and so on up to 30 seconds, which makes eleven readings. If I kept the three-second step, a hundred hours would put 1001 numbers on one line. I therefore scale the step with the hours. For memory=4 the step is 12 seconds, the last reading comes at 120 seconds, and the line still holds eleven readings. For one hour the step is 3 and the limit is 30, exactly as now. The loop also sleeps after its last reading, and I leave that alone, so the loop takes about 33 real seconds per station hour in both versions.

The heading needs care because the default output should stay the same. It now says "over an hour of the daemon at x120 (30 s)". For one hour I keep the words "an hour" and compute the 30, which reproduces that text. For four hours the heading reads "over 4 hours of the daemon at x120 (120 s)". Printing "1 hours" for the default would be simpler, but it would change a line that somebody may be comparing with earlier output.

Letting the user choose the count exposes a limitation in median. Its comment admits that an even number of values gives the upper of the two middle ones, and justifies this by the 5 and 15 values used here. That justification fails as soon as someone asks for commit=4. With the values 10, 12, 20 and 30, the present function returns index 2, which is 20. The new one returns the mean of 12 and 20, which is 16. For odd counts it still returns the single middle element, so the two default medians are computed as before, and an empty vector still gives 0.

Parsing should be strict, because a benchmark that misreads its count wastes minutes. A bare word means the usual count. After the equals sign I accept one to three decimal digits, and the value must lie between 1 and 100. Checking the length and the characters first means that std::stoi cannot throw on text or on an enormous number. Thus live=0, live=-3, live=4x, live= and live=101 are all refused, and so is an unknown word such as lives. Zero can then serve as the "not asked for" value, since no accepted argument yields it.

The upper limit of 100 is a judgement. A hundred hours of memory readings already keep the loop busy for 55 minutes, and a hundred values are ample for a median. Whether live_to_message behaves with a hundred updates just as it does with fifteen still has to be checked by running it once at the limit, because the default never goes that far.

All arguments are read before the first measurement starts. Otherwise a typing error in the second argument would come to light only after the first figure had taken its time. On a bad argument the program names it on standard error, prints the usage line with the permitted range, and returns 2. The figures always run in the table's order, whatever order the arguments have, which keeps output from different calls easy to compare. If the same word appears twice, the later count wins.

When there are no arguments, main fills in the usual counts, so every figure runs in today's order with today's numbers. Any script that starts the benchmark bare is therefore unaffected. A script that passes an argument which is ignored today would now get a usage error, or only part of the figures, but that is the behaviour being asked for. The opening comment should describe the arguments too, and it should say that the medians belong to the two times, since the memory figure is a series of readings.

To verify the change, I would first run the program bare and compare the shape of its three lines with the present output. Then live=4 should print only the live line and report 4 updates, and memory=2 should print eleven readings under a heading with 60 s. Finally, commit live=0 should print the usage message at once and exit with status 2, without starting a commit run. That last case matters most, because it shows that reading the arguments is complete before measuring begins.

@@ -1,11 +1,17 @@
 // qm4270mqtt's figures against a real mosquitto and PostgreSQL: from a batch's commit to the
 // broker's acknowledgement of its last record (a full ring of 4080), from a live_data update to its
-// message, and the program's memory over an hour of a fast daemon. Medians of several runs.
+// message, and the program's memory over an hour or more of a fast daemon. The two times are medians
+// of several runs.
+// With no argument it measures all three. The arguments commit, live and memory pick figures, each
+// with a count of its own if wanted: "live=40 memory=4" is 40 updates, then 4 hours of the daemon.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "background_program.h"
 #include "mqtt_broker.h"
@@ -23,11 +29,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Sorts its own copy, so the caller keeps the run order. An even count gives the upper of the two
-// middle values; the 5 and 15 values used here give the true middle, at index 2 and 7.
+// Sorts its own copy, so the caller keeps the run order. An even count, which the command line can
+// ask for, gives the mean of the two middle values.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Members are built in declaration order, which the initialisers rely on: client needs db's
@@ -115,9 +123,10 @@
          *std::max_element(values.begin(), values.end()));
 }
 
-// At x120, 30 seconds stand for 3600 seconds of station time, the hour in the heading. The loop
-// takes eleven readings, at 0, 3, ... 30 s, the first before any waiting.
-void memory_over_a_fast_hour() {
+// At x120, 30 seconds stand for 3600 seconds of station time, one of the hours in the heading. The
+// loop takes eleven readings however many hours there are, the first before any waiting: at 0, 3,
+// ... 30 s for one hour, at 0, 12, ... 120 s for four.
+void memory_over_fast_hours(int hours) {
   Setup s;
   const std::string image = s.dir + "/station.bin";
   write_image(image, make_test_image(partial_station(300, 1)));
@@ -126,13 +135,16 @@
   daemon.env = sim_env_fast(image, 120);
   daemon.env["QM4270_SIM_SECONDS_INTO_MINUTE"] = "50";
   BackgroundProgram d(daemon, s.dir, "daemon");
-  printf("qm4270mqtt's resident memory over an hour of the daemon at x120 (30 s):");
-  for (int second = 0; second <= 30; second += 3) {
+  const int seconds = 30 * hours;
+  const int step = 3 * hours;
+  const std::string span = hours == 1 ? "an hour" : std::to_string(hours) + " hours";
+  printf("qm4270mqtt's resident memory over %s of the daemon at x120 (%d s):", span.c_str(), seconds);
+  for (int second = 0; second <= seconds; second += step) {
     printf(" %ld", s.mqtt->status_kb("VmRSS"));
     // The line has no newline yet, so without the flush the readings would not show as they are
     // taken.
     fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(std::chrono::seconds(step));
   }
   // VmHWM is the highest resident size since the process started, so it can exceed every reading
   // above.
@@ -144,11 +156,63 @@
   d.wait(20'000);
 }
 
+// The word that asks for a figure, its count when the command line gives none, and the function
+// that measures and prints it.
+struct Figure {
+  const char* name;
+  int usual_count;
+  void (*measure)(int count);
+};
+
+// Measured in this order, whatever the order of the arguments.
+const Figure FIGURES[] = {
+    {"commit", 5, commit_to_last_ack},
+    {"live", 15, live_to_message},
+    {"memory", 1, memory_over_fast_hours},
+};
+
+constexpr int MAX_COUNT = 100;
+
+// The count that argument ("live" or "live=40") asks of figure; 0 when it names another figure or
+// its count is not a number from 1 to MAX_COUNT.
+int count_asked(const Figure& figure, const std::string& argument) {
+  const std::string name = figure.name;
+  if (argument == name) return figure.usual_count;
+  if (argument.compare(0, name.size() + 1, name + "=") != 0) return 0;
+  const std::string digits = argument.substr(name.size() + 1);
+  // Three digits at most, so std::stoi below cannot throw.
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int count = std::stoi(digits);
+  return count <= MAX_COUNT ? count : 0;
+}
+
 }  // namespace
 
-int main() {
-  commit_to_last_ack(5);
-  live_to_message(15);
-  memory_over_a_fast_hour();
+int main(int argc, char** argv) {
+  // One count for each of FIGURES; 0 leaves the figure out.
+  std::vector<int> counts(std::size(FIGURES), 0);
+  if (argc <= 1) {
+    for (size_t f = 0; f < counts.size(); ++f) counts[f] = FIGURES[f].usual_count;
+  }
+  // All arguments are read before anything is measured, so a mistyped one shows at once.
+  for (int a = 1; a < argc; ++a) {
+    bool usable = false;
+    for (size_t f = 0; f < counts.size(); ++f) {
+      const int count = count_asked(FIGURES[f], argv[a]);
+      if (count == 0) continue;
+      counts[f] = count;
+      usable = true;
+    }
+    if (!usable) {
+      fprintf(stderr,
+              "Unusable argument: %s\n"
+              "usage: %s [commit[=RUNS]] [live[=UPDATES]] [memory[=HOURS]]\n"
+              "Each count is 1 to %d. With no argument all three figures are measured.\n",
+              argv[a], argv[0], MAX_COUNT);
+      return 2;
+    }
+  }
+  for (size_t f = 0; f < counts.size(); ++f)
+    if (counts[f] > 0) FIGURES[f].measure(counts[f]);
   return 0;
 }
